A TScreenComboBox cuts an entry that is too long for it, and the closed box offers no way to read the rest without opening the list or moving the cursor through the text. When the text in the box does not fit, resting the mouse on the box should show it in a tool tip, literally as it stands. The tip has to stay readable on the screen: long text is broken into lines, and extremely long text may end in an ellipsis. Boxes with a tool tip of their own keep it, and text that fits brings up nothing new.

The drop-down is built for long entries. Its constructor installs a QStyledItemDelegate and sets the view to Qt::ElideRight, so a long row is cut at its end in the open list, and the entry model answers the whole text as the row's tool tip. That covers the open list only. The closed box draws the same entry in a field that is usually much narrower, and nothing in the constructor gives the box a tip.

This matters because the program uses these boxes for a calculator's history and results, where a long expression or a number with many digits is ordinary. To check what the box holds, the user has to open the list and hover over the right row or, if the box is editable, move the cursor through the field.

The simplest idea would be to call setToolTip with the current text whenever it changes. I don't want that. It would overwrite a hint that a form has set on the box, it would show a tip even when the text fits, and it would do work on each change for a tip that is rarely asked for. The right moment to decide is when Qt asks for the tip, because the text, the font and the box's width are all known then.

Qt asks through a QEvent::ToolTip event. Overriding event() in TScreenComboBox would need a declaration in the class, while a small QObject that filters the box's events does the same job and stays private to the implementation. So TWholeTextTip is a child of the box, installs itself as an event filter, and is created at the end of the constructor. It lives exactly as long as the box does.

An editable box has a QLineEdit lying over its field, so the mouse is usually over that child and not over the box. This needs no second filter. When a widget has no tool tip of its own, it ignores the event, and QApplication then offers the event to the parent, which here is the box. It also means that it doesn't matter whether the box becomes editable before or after its constructor runs.

The filter first checks whether the box has a tool tip. If toolTip() is not empty, it returns false, and the usual handling shows that hint as before. It also returns false when the text fits, so the event then takes its normal path, including on to a parent's tool tip. One effect is worth knowing: if a parent has a tip and the box has none, the box's cut text now takes precedence over the parent's tip while the mouse is on the box.

To decide whether the text is cut, I need the width of the field without the arrow button. The style knows this, so I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField. The protected initStyleOption is out of reach for a separate object, but initFrom together with the editable and frame flags should give the style what it needs for this rectangle. A line edit keeps two pixels free on each side of its text and a plain box keeps one, so I subtract two on each side in both cases. At worst, a plain box shows the tip two pixels too early, which does no harm.

Two examples, assuming a field of 150 pixels and a font whose digits are 7 pixels wide: the usable width is 146. A result of 20 digits measures 140, so the filter returns false and nothing new appears. A result of 40 digits measures 280, so the tip shows all 40 digits. At present neither case brings up a tip from the box, although the second one is cut.

The text to measure and show is what the user sees. For an editable box, that is the line edit's displayText(), which respects an echo mode that hides characters and includes whatever has been typed but not yet entered as an item. For a plain box it is currentText(). An empty box measures zero and never gets a tip.

Handing the raw string to QToolTip is not enough. A plain tip is laid out on one line, and an expression often has no spaces to break at, so a few hundred characters could reach past the edge of the screen. WrappedTip therefore lays the text out in the tool tip font with WrapAtWordBoundaryOrAnywhere, in lines of half the width of the screen's free area. With a free area 1920 pixels wide, a line may take 960 pixels. A number of 300 digits at 7 pixels each becomes three lines of 137, 137 and 26 digits.

The height needs a limit too, since an entry can be of any length. I allow as many lines as fit into half the height of the free area, and at least one. With 1040 pixels of height and a line spacing of 16, that is 32 lines. If text remains after the last permitted line, an ellipsis is appended to that line, so the user can tell that the tip is incomplete. The ellipsis may reach slightly past the half width, but there is plenty of room left for it.

QToolTip also guesses whether a string is rich text. An entry such as x<b>y would pass that test, and the tag would disappear from the tip. Since the tip must show the entry literally, WrappedTip asks Qt::mightBeRichText about the finished string and, only if the answer is yes, passes it through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. I don't convert every tip, because Qt word-wraps rich tips by its own rules, which could break lines that are already the right length.

I pass the box and its rectangle to showText, so the tip goes away when the mouse leaves the box. The open list should not be affected, because its container is a window of its own and help events do not travel past a window to the box. The filter does nothing until the mouse rests on the box, and then it measures one text, so the number of entries in the list doesn't matter.

A test can send a QHelpEvent of type ToolTip to a narrow box and read QToolTip::text(). It should pin down that a long entry appears whole once the line breaks are taken out, that a short entry brings up no tip, and that a box with its own tool tip still shows that one. Two more cases are worth having: an entry containing <b>, which must not lose those characters on screen, and a text far too long for the permitted lines, which must end in the ellipsis. The test should compare widths through the font's metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -1,4 +1,5 @@
-// Windows and drop-down lists kept on the screen.
+// Windows and drop-down lists kept on the screen, and the text that a
+// drop-down's box cuts shown in a tool tip that fits the screen.
 
 #include "platform/ScreenFit.h"
 
@@ -10,11 +11,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -99,6 +108,38 @@
 
 namespace {
 
+// `text` as a tool tip for a screen with the free area `area`: broken into
+// lines of at most half its width, also within a word, since a long number
+// or expression has no spaces. The lines take at most half its height; text
+// that does not go into them is left out behind an ellipsis.
+QString WrappedTip(const QString &text, QSize area)
+{
+    const QFont font = QToolTip::font();
+    const qreal spacing = std::max<qreal>(1, QFontMetricsF(font).lineSpacing());
+    const int mostLines = std::max(1, int(area.height() / 2 / spacing));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype done = 0;
+    layout.beginLayout();
+    while (done < text.size() && lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width() / 2);
+        lines += text.mid(done, line.textLength());
+        done += line.textLength();
+    }
+    layout.endLayout();
+    if (done < text.size())
+        lines.last() += QChar(0x2026);
+
+    // An entry is shown as it stands, even where it looks like markup.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // The program's style, except that a drop-down opens as a list below (or
 // above) its box, never as the menu-like popup some styles prefer: that
 // popup measures every entry each time it opens, which takes seconds in a
@@ -125,6 +166,50 @@
     }
     return style;
 }
+
+// Answers for a box that cuts its text: the text is the box's tool tip,
+// unless the box has one of its own. A line edit in the box passes the
+// question on to the box, so watching the box is enough.
+class TWholeTextTip : public QObject
+{
+public:
+    explicit TWholeTextTip(QComboBox &box) : QObject(&box), FBox(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FBox || event->type() != QEvent::ToolTip || !FBox.toolTip().isEmpty())
+            return false;
+        const QLineEdit *edit = FBox.lineEdit();
+        const QString text = edit ? edit->displayText() : FBox.currentText();
+        const QFontMetricsF metrics(edit ? edit->font() : FBox.font());
+        const QScreen *screen = FBox.screen();
+        if (!screen || metrics.horizontalAdvance(text) <= TextRoom())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WrappedTip(text, screen->availableGeometry().size()), &FBox, FBox.rect());
+        return true;
+    }
+
+private:
+    QComboBox &FBox;
+
+    // The width the box has for its text, beside its arrow.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&FBox);
+        option.editable = FBox.isEditable();
+        option.frame = FBox.hasFrame();
+        const QRect field = FBox.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, &FBox);
+        // A line edit keeps two pixels free on either side of its text.
+        return field.width() - 2 * 2;
+    }
+};
 
 } // namespace
 
@@ -140,6 +225,8 @@
     // says (the menu-like rows of a drop-down cut in the middle).
     setItemDelegate(new QStyledItemDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
+    // The closed box cuts a long entry too; a child of the box.
+    new TWholeTextTip(*this);
 }
 
 TEntryListModel &TScreenComboBox::Entries() const
